The end-to-end capture test runs the frame reader only against a source that never shows its waiting bytes, so delivery straight from the receive ring is not exercised down to the pcap file. Cover that path too, checking that libpcap reads back the expected payloads.

`Capture()` builds a default `CQueueByteSource` and feeds the stream through it. In that class `m_nShowMax` starts at 0, so `Peek` returns 0 and the reader has to fetch everything with `Read` into its own buffer. The reader also has a second route: a whole frame that the source shows in one piece goes to the sink where it lies, and `Skip` then removes it. A mistake there, such as a wrong offset or a wrong skip length, would leave this pipeline test green.

I give `Capture` a parameter `nShowMax` with a default of 0 and copy it into the source. Existing calls without an argument therefore keep the same source behaviour. Changing the source for every test would trade one route for the other, and a separate copy of the feeding loop would duplicate the expectations on acknowledgements and dropped bytes. With the parameter, those expectations apply to both ways of reading.

With 37 bytes waiting, `Peek` shows 0 bytes under the present setup, and it still does under a plain `Capture()`. Under `Capture(40)` it shows all 37, and with 60 waiting it shows 40. I choose 40 because some data frames in the stream are longer than that and others are shorter. The capture should then mix both routes, much as a ring does when a frame crosses the end of its storage.

The new test should pin down two things. First, the in-place route must really run, otherwise the case could pass while everything is copied; `m_nSkips` above 0 shows this, and I check it only when `nShowMax` is positive. Second, each record read by libpcap must equal the corresponding payload in `m_expected`, and the next read must return `PCAP_ERROR_BREAK`, so a lost, altered or additional record fails. I leave the timestamps out of the comparison, because they come from the clock and have no bearing on how the bytes reach the sink.

@@ -214,8 +214,9 @@
 
     // Feeds the stream through the reader the way the window would: one step
     // per arrival, one more per re-run request. The report near the end
-    // arrives a few bytes at a time.
-    void Capture()
+    // arrives a few bytes at a time. nShowMax > 0 lets the reader see up to
+    // that many waiting bytes in place, as the receive ring does.
+    void Capture(int32_t nShowMax = 0)
     {
         CFileSink file(m_strPcap);
         ASSERT_NE(file.m_pFile, nullptr);
@@ -223,6 +224,7 @@
         ASSERT_TRUE(writer.WriteGlobalHeader());
         CForwardSink sink(writer);
         CQueueByteSource src;
+        src.m_nShowMax = nShowMax;
         int32_t nPosted = 0;
         auto arrive = [&](size_t nFrom, size_t nTo) {
             src.m_q.insert(src.m_q.end(), m_stream.begin() + static_cast<long>(nFrom),
@@ -243,6 +245,9 @@
         arrive(m_nDribbleTo, m_stream.size());
 
         EXPECT_EQ(src.GetCount(), 0);
+        if (nShowMax > 0) {
+            EXPECT_GT(src.m_nSkips, 0);   // some frames did go without a copy
+        }
         EXPECT_EQ(sink.m_nAcks, 3);
         EXPECT_EQ(sink.m_nNoPayload, 1);
         EXPECT_EQ(sink.m_nRecords, static_cast<int32_t>(m_expected.size()));
@@ -288,6 +293,23 @@
     pcap_close(pCap);
 }
 
+TEST_F(CapturePipeline, FramesDeliveredInPlaceGiveTheSameRecords)
+{
+    // 40 bytes hold the short frames whole but not the longest ones.
+    ASSERT_NO_FATAL_FAILURE(Capture(40));
+    char szErr[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* pCap = pcap_open_offline(m_strPcap.c_str(), szErr);
+    ASSERT_NE(pCap, nullptr) << szErr;
+    pcap_pkthdr* pHdr = nullptr;
+    const u_char* pData = nullptr;
+    for (const CExpected& want : m_expected) {
+        ASSERT_EQ(pcap_next_ex(pCap, &pHdr, &pData), 1);
+        EXPECT_EQ(Bytes(pData, pData + pHdr->caplen), want.m_payload);
+    }
+    EXPECT_EQ(pcap_next_ex(pCap, &pHdr, &pData), PCAP_ERROR_BREAK);
+    pcap_close(pCap);
+}
+
 TEST_F(CapturePipeline, TsharkDissectsEveryRecordCleanly)
 {
     ASSERT_EQ(access("/usr/bin/tshark", X_OK), 0) << "tshark is a test dependency (scripts/deps.sh)";
